When part of the action window cannot be made, the player loses something and the error output barely says what. A plate that fails to load drops its action from the list unnamed. A refusal pop-up that cannot open vanishes without a word, and a tap on a plate with no action behind it is ignored. Without a novel player, the wrong-number message is lost and the list tutorial is still marked as seen. Reports should name the action or text lost, the wrong-number message should still reach the player, and an unplayed tutorial should stay due.

The action window depends on several things that are made at run time: the plates, the pop-up that explains a refusal, and the novel player that runs the tutorial and the wrong-number message. The code already survives the absence of each of them, because it tests every pointer before using it. What it lacks is an account of the consequence. A null pointer is skipped, and the player ends up with a shorter list, a tap that does nothing, or a keypad that clears itself for no stated reason.

CreatePlate() has two failure paths, and they are treated differently. If Instantiate() returns nullptr, the method returns at once and reports nothing itself. If the object exists but has no ActionListPlate component, it reports the resource path and the missing component. Neither path mentions kind, although kind is the parameter that decides which action disappears. World probably reports a resource that it cannot load, but it cannot know which action the plate was meant for.

That matters because a missing plate looks exactly like an action that is not open this turn. Take DENWA_BANDOU with a plate object that lacks its component. The present report is "prefab/phone/ActionListPlate: no ActionListPlate component", and it would be the same for any other action. With the change the same text continues with the plate of DENWA_BANDOU, its number, and the remark that the list leaves that action out. The null-object path gets a report of the same form.

To write the name I need text for a kind. CreatePlate() already puts the number of the kind into the object's name, so a bare number would be possible, but then whoever reads the report has to look the enumerator up. A small function in the anonymous namespace that returns both name and number serves the reader better, and the number still matches the object's name in the scene tree. Its default case gives "unknown action" with the number, so a value outside the known kinds still produces a usable report.

The tutorial is the one place where the missing player does lasting harm. The present block sets ACTION_LIST_TUTORIAL and m_isTutorial first, and only then asks ZnNovelMain::Get() for a player. If that returns nullptr, nothing is played, yet the flag is already stored in the game data. The condition above the block tests that flag, so the tutorial is not offered again in that run. One failed creation of the novel player therefore costs the player the explanation for good.

I want to ask for the player first and set both values only once there is one. The order that the existing comment insists on, with the flag set before the novel starts, still holds inside that branch. Without a player the flag stays off and the failure is reported, so the next time the list is built with a call or talk on it the tutorial is tried again. A lasting fault then repeats its report at each such build, which I accept, since the tutorial really is still outstanding each time.

An alternative is to leave the order alone and clear the flag again when Get() fails. That gives the same final state, but it writes a value to the run only to take it back, and it needs the same care with m_isTutorial. Testing first is simpler, and it never leaves the record claiming something that did not happen.

The wrong-number branch has a similar shape. It plays Get119ErrorMessage() through the novel player if there is one, but it sets m_is119error either way and then resets the dialer. Suppose the player dials 110 while the game still asks for 119, and Get() returns nullptr. At present no message appears, m_is119error becomes true, and the number is cleared. Since IsNovelIdle() treats a missing player as idle, nothing holds that wait open either, so the player simply faces an empty keypad.

The window has a second way to show text, namely OpenPopUp(), and the wrong-number message is an ordinary string. So for the same 110 the new lines report that there is no novel player to say that "110" is the wrong number, and then open a pop-up with the same message. In that case m_is119error stays false, because no novel is playing that would have to be waited for. The dialer is still reset afterwards, as it is now, so the player gets a fresh try.

I considered sending the wrong-number message through the pop-up in every case, which would drop the dependency on the novel player. That would change how the message normally looks, since it is now shown as a comment under the player's name, and nothing calls for that. The pop-up should be the fallback only. One point to check is that the pop-up is closed properly while the dialer is shown. Update() probably polls it whenever no number has been dialled, whichever tab is open, and the pop-up's own header describes it as modal, so a second number should not arrive while it is up.

OpenPopUp() itself is the last resort, so its own failure must not be silent. Today, if Util::CreatePopUpWindow() returns nullptr, m_popup stays empty and the caller learns nothing. I keep that behaviour, because an empty m_popup is what lets the list go on taking taps, and I add a report that quotes the text. Since that text is the reason for the refusal, quoting it shows both why the tap was refused and what the player should have read. It also covers the case where both the novel player and the pop-up are broken: two reports appear, and the window still works.

The default case of OnPlateTouch() is reached only by a kind that has no handling there. It breaks without a word, so a kind that gets a plate but no case would look like a dead button. I do not want to invent a result for it or close the window, because the caller would then act on a choice that was never defined. A report naming the kind is enough, and the tap remains without effect as it is now.

One comment becomes false with this. The note above the reset of m_isTutorial says that it also frees the list when the tutorial was marked without a player to run it. After the change m_isTutorial is set only where a player was found, so that reason is gone. The check itself is still right: if the player disappears while the tutorial runs, IsNovelIdle() counts that as idle and the list is released. The comment should say that instead.

Tests should pin down the failure paths as well as the ordinary ones. With the novel player's resource broken, building a list with at least one call or talk must leave ACTION_LIST_TUTORIAL off, and a wrong number must open a pop-up holding Get119ErrorMessage() with m_is119error false. With a plate that lacks its component, the report must contain the kind's name and FindPlate() must return nullptr for it. With everything in working order, the tutorial flag, the novel message and the refusal pop-ups must behave as they do today, with none of the new reports.

@@ -35,6 +35,32 @@
 bool IsNovelIdle() {
     const ZnNovelMain* n = ZnNovelMain::Get();
     return n == nullptr || !n->IsBusy();
+}
+
+// The name and number of an action, for error reports. The number is also the one in the name of
+// the plate's object, so a report can be matched with the scene tree.
+std::string DescribeKind(K kind) {
+    const std::string number = " (" + std::to_string(static_cast<int32_t>(kind)) + ")";
+    switch (kind) {
+        case K::DENWA_IMOUTO:
+            return "DENWA_IMOUTO" + number;
+        case K::DENWA_BANDOU:
+            return "DENWA_BANDOU" + number;
+        case K::DENWA_AMANO:
+            return "DENWA_AMANO" + number;
+        case K::KAIWA_SHIKANO:
+            return "KAIWA_SHIKANO" + number;
+        case K::KAIWA_KAKOGAWA:
+            return "KAIWA_KAKOGAWA" + number;
+        case K::ACTION_TOTTE:
+            return "ACTION_TOTTE" + number;
+        case K::ACTION_DOOR:
+            return "ACTION_DOOR" + number;
+        case K::ACTION_GAREKI:
+            return "ACTION_GAREKI" + number;
+        default:
+            return "unknown action" + number;
+    }
 }
 }  // namespace
 
@@ -94,13 +120,21 @@
 // for the next plate. The row must be 0..5, the size of PLATE_POSITION_Y.
 ActionListPlate* ActionListProc::CreatePlate(ACTION_LIST_KIND kind, int32_t row) {
     Object* o = GetWorld().Instantiate(ActionListPlate::RESOURCE, m_ActionList);
-    if (o == nullptr) return nullptr;
+    if (o == nullptr) {
+        // On screen a missing plate looks just like an action that is not open this turn, so the
+        // report has to name the action.
+        GetWorld().ReportError(std::string(ActionListPlate::RESOURCE) +
+                               ": no object for the plate of " + DescribeKind(kind) +
+                               ", so the list leaves that action out");
+        return nullptr;
+    }
     o->SetName("ActionPlate" + std::to_string(static_cast<int32_t>(kind)));
     o->GetTransform().localScale = {1, 1, 1};
     auto* plate = o->GetComponent<ActionListPlate>();
     if (plate == nullptr) {
         GetWorld().ReportError(std::string(ActionListPlate::RESOURCE) +
-                               ": no ActionListPlate component");
+                               ": no ActionListPlate component on the plate of " +
+                               DescribeKind(kind) + ", so the list leaves that action out");
         // The object was already placed under the list, so it is removed rather than left there as
         // a plate that nobody tracks.
         o->Destroy();
@@ -157,14 +191,21 @@
     m_ShortcutSetumeiText->GetObject().SetActive(row > 3 || workPlate);
     m_EmptyText->SetActive(m_PlateObjs.empty());
     if (personPlates > 0 && !IsFlag(F::ACTION_LIST_TUTORIAL)) {
-        // The flag is set before the novel starts, so the tutorial is not started again when the
-        // list is next built. A list holding only work leaves it for later.
-        if (GameData* gd = Util::GetGameData()) gd->SetEventFlag(F::ACTION_LIST_TUTORIAL, true);
-        m_isTutorial = true;
         if (ZnNovelMain* n = ZnNovelMain::Get()) {
+            // The flag is set before the novel starts, so the tutorial is not started again when
+            // the list is next built. A list holding only work leaves it for later.
+            if (GameData* gd = Util::GetGameData())
+                gd->SetEventFlag(F::ACTION_LIST_TUTORIAL, true);
+            m_isTutorial = true;
             n->StartNovel(ParamDef::NOVEL_READ_DATA{CharaDefine::CHARA_KIND::NONE,
                                                     NovelDefine::NOVEL_TYPE::TUTORIAL,
                                                     StoryScene::Tutorial::ACTION_LIST});
+        } else {
+            // The flag stays off: the run must not record a tutorial that nobody saw. The next
+            // list with a call or a talk on it tries again.
+            GetWorld().ReportError(
+                "ActionListProc: no novel player for the action list tutorial, so it is left for "
+                "the next time the list is built");
         }
     }
 }
@@ -208,8 +249,14 @@
     CommonPopUpWindow::PopUpData d;
     d.SetumeiText = text;
     d.btnType = CommonPopUpWindow::BTN_TYPE::CLOSE_ONLY;
-    if (CommonPopUpWindow* p = Util::CreatePopUpWindow(d))
-        m_popup = p->GetRefAs<CommonPopUpWindow>();
+    CommonPopUpWindow* p = Util::CreatePopUpWindow(d);
+    if (p == nullptr) {
+        // The player gets no answer on screen then, so the report carries the text that was
+        // missed.
+        GetWorld().ReportError("ActionListProc: no pop-up window to show \"" + text + "\"");
+        return;
+    }
+    m_popup = p->GetRefAs<CommonPopUpWindow>();
 }
 
 void ActionListProc::Update() {
@@ -236,8 +283,14 @@
                 const GameData* g = Util::GetGameData();
                 n->SetUpHanyouText({NovelDef::CreateHanyouCommentData(
                     g ? g->GetPlayerName() : "", WordStrings::Get119ErrorMessage())});
-            }
-            m_is119error = true;
+                m_is119error = true;
+            } else {
+                // The pop-up carries the message instead; otherwise the number would just vanish
+                // from the dialer with no reason given. No novel plays, so none is waited for.
+                GetWorld().ReportError("ActionListProc: no novel player to say that \"" + number +
+                                       "\" is the wrong number, so a pop-up is opened instead");
+                OpenPopUp(WordStrings::Get119ErrorMessage());
+            }
             // Without the reset, isDayal() would report the same number again after the message.
             m_DayalScript->DayalFlagReset();
         } else {
@@ -266,8 +319,8 @@
             }
         }
     }
-    // This also frees the list when the tutorial was marked but there was no novel player to run
-    // it.
+    // A novel player that has gone away since the tutorial started counts as idle, so it cannot
+    // hold the list back for good.
     if (m_isTutorial && IsNovelIdle()) m_isTutorial = false;
     if (m_nAlphaCount <= FADE_FRAME) {
         if (m_canvasGroup) m_canvasGroup->m_groupAlpha = 0.1f * static_cast<float>(m_nAlphaCount);
@@ -318,6 +371,10 @@
             }
             break;
         default:
+            // The tap leads nowhere, which on screen looks like a dead button. No result is made
+            // up for it; the window stays open for another choice.
+            GetWorld().ReportError("ActionListProc: the touched plate is for " +
+                                   DescribeKind(kind) + ", which has no action here");
             break;
     }
 }
